vlist_sort does not keep items that compare equal in their existing order. Up to 33 items it happens to, but on longer lists equal items can be shuffled. vlist_add_sorted does place an equal item after those present, so building a list in order and sorting it afterwards can disagree. Make vlist_sort stable at every length. A list that is already in order should also cost little more than one pass of comparisons. Nodes must keep their places, cursors must keep their node and index, and a somewhat larger temporary allocation during the sort is acceptable.

vlist_sort copies the item pointers into an array, sorts the array and writes the pointers back into the same nodes. The array is sorted by Sorter::quick, a quicksort that hands spans to insertion once hi - lo is no more than 32 and falls back to heap when its budget runs out. The comment above vlist_sort admits that equal items may change order, and the cause is the choice of algorithm rather than a slip in it.

The awkward part is that the behaviour depends on length. For 33 items hi - lo is 32, so the loop in quick is never entered and insertion does all the work. The strict comparison in insertion stops at an equal item, so ties keep their order. With 34 items hi - lo is 33 and a partition runs first. A caller who tries a short list will conclude that ties are safe, and will be wrong as soon as the list grows.

Take 34 items that all compare equal. Whatever median is picked, it is swapped to index 33. Both scans stop on items equal to the pivot, so the first exchange swaps index 0 with index 32. The item that started at the front therefore ends at index 32, or at index 16 if it was itself the pivot. It never stays first, although no comparison asked for any movement.

This also clashes with vlist_add_sorted, which puts an equal item after those already present. Adding items one at a time through that function gives ties in arrival order. Appending the same items and then calling vlist_sort should give the same list, and today it does so only when the list is short or has no ties that a partition disturbs.

I could keep the quicksort and break ties by original position. That would mean storing an index beside each pointer and widening every comparison, and the random pivots, the depth budget and the heap fallback would all remain. A merge sort is stable by construction and has an n log n worst case without any fallback, so it replaces those three mechanisms instead of adding a fourth.

I also considered merging the linked nodes directly, which needs no array. However, the header promises that items move between nodes which keep their places, and the cursors rely on that promise. Relinking would move the nodes themselves, so I keep the copy into an array and the write-back.

The merge sort should start from the order that is already there. run_end finds the longest run from a given position, either never falling or strictly falling, and reverses the falling kind. The strictness matters: in 5 3 3 the falling run has to stop after the first 3, because reversing a stretch that contains both would swap the two equal items. A run shorter than 32 is extended by insertion, which now receives the position where the unsorted part begins.

For the 34 equal items, the new code makes 33 comparisons in run_end, finds one run that covers the whole array, and merges nothing. Every item stays where it was. The same path serves any list that is already in order: n items take n - 1 comparisons, whereas quick partitions such a list level by level regardless of its order.

The merge itself first trims what is already in place. Take the left span 1 3a 5 and the right span 3b 4, where 3a and 3b compare equal. The first item on the left above 3b is 5, so 1 and 3a stay put, and only 5 has to be merged with 3b 4. The result is 1 3a 3b 4 5. The smaller side is the one copied to scratch, and both merge directions prefer the left item on a tie, so equal items never cross.

Finished runs wait on a stack. Two neighbours are merged whenever the lower run is less than twice as long as the one above it, and at the end of the array everything left is merged. The settled stack therefore at least halves in length from each entry to the next, which gives at most 31 entries for an int count, plus one for the run just pushed. A fixed array of 32 is enough, and the sort no longer recurses at all. Halving the lower length, rather than doubling the upper one, keeps the test clear of int overflow.

The present partition loop carries a comment saying that its bounds contain an inconsistent comparison, and I want to keep that property. Every loop in run_end, in the two searches and in both merges is bounded by positions and not only by what compare returns. A contradictory compare can still give a meaningless order, but the merges write each pointer back exactly once, so nothing is lost, duplicated or read outside the block.

The cost is memory. The smaller side of a merge never exceeds half the list, so the block grows from n pointers to n plus n / 2. I keep it as a single allocation with scratch starting at items + n, so there is still one call to the list's malloc and one matching free. The callback will also be called in a different sequence and a different number of times, which matters only to a compare function that keeps state between calls.

With the random pivots gone, the seed field and random_in go too, and with them the need for cstdint. The comments on sorting and on vlist_add_sorted have to describe the new guarantee. The declaration of vlist_sort in the header still says that it is not stable; that promise is weaker than what the function will do, so it misleads nobody into a wrong result and can be updated separately.

Tests should pin stability on both sides of the old boundary, with 33 and 34 equal items, and on a few hundred items with a handful of distinct keys, where runs really get merged. A falling list with repeated keys covers the reversal rule. A comparison counter on an ordered list should read n - 1. It is also worth checking that sorting a list agrees with building it through vlist_add_sorted, that the built-in cursor keeps its index, and that an inconsistent compare still leaves every item present exactly once.

@@ -5,11 +5,10 @@
  * adjusts the built-in cursor or resets it to the front. A cursor carries its predecessor because
  * nodes have no back link, and a null node means past the end. The list, its nodes, the records
  * and the sort array come from the allocator given to vlist_create. Items themselves are not freed
- * here.
+ * here. Sorted insertion and sorting both leave items that compare equal in the order they came.
  */
 #include "foundation/vlist.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -207,7 +206,8 @@
 }
 
 // Expects a list already in order. An equal item goes after those present: adding a second 3 to 1
-// 3 5 walks past the first 3 and stops before 5.
+// 3 5 walks past the first 3 and stops before 5. Adding items one by one therefore gives the same
+// order as appending them all and calling vlist_sort.
 void vlist_add_sorted(vlist_t* list, void* item, vlist_compare_t compare, void* user) {
     if (!list->first || compare(item, list->first->item, user) < 0) {
         vlist_add_first(list, item);
@@ -331,17 +331,25 @@
     return record->node ? peek_from(record->node, 2) : nullptr;
 }
 
-// Sorting: a quicksort with random median-of-three pivots and a depth budget of 1024 levels,
-// spans of 33 items or fewer finished by insertion. The partition stops on items equal to the
-// pivot, so runs of equal items split evenly instead of degrading to quadratic time, and a span
-// left over when the budget is spent is heap-sorted.
+// Sorting: a stable merge sort that starts from the runs already present in the array. Short runs
+// are extended by insertion, and finished runs wait on a stack until they are merged with their
+// neighbour. Items in order, or in strictly falling order, cost one comparison per neighbouring
+// pair; the worst case stays in proportion to n log n.
 namespace {
 
 struct Sorter {
+    // A sorted span of the array: hi is the position after its last item.
+    struct Run {
+        int lo;
+        int hi;
+    };
+    // Runs shorter than this are extended by insertion before they are merged.
+    static constexpr int min_run = 32;
+
     void** a;
+    void** scratch;  // room for half of the items
     vlist_compare_t compare;
     void* user;
-    uint32_t seed;
 
     bool less(void* x, void* y) const { return compare(x, y, user) < 0; }
     void swap(int i, int j) {
@@ -349,17 +357,27 @@
         a[i] = a[j];
         a[j] = t;
     }
-    // xorshift: the host's rand() sequence stays untouched
-    int random_in(int lo, int hi) {
-        // The seed must not be zero, because these shifts and xors would keep it zero for good.
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return lo + static_cast<int>(seed % static_cast<uint32_t>(hi - lo + 1));
-    }
-
-    void insertion(int lo, int hi) {
-        for (int k = lo + 1; k <= hi; ++k) {
+    // Finds the run that starts at lo, puts it in rising order and gives the position after its
+    // last item. A falling run must fall strictly: in 5 3 3 it ends after the first 3, because
+    // reversing both would swap the equal items.
+    int run_end(int lo, int n) {
+        int hi = lo + 1;
+        if (hi >= n) return n;
+        if (less(a[hi], a[lo])) {
+            do ++hi;
+            while (hi < n && less(a[hi], a[hi - 1]));
+            for (int i = lo, j = hi - 1; i < j; ++i, --j) swap(i, j);
+        } else {
+            do ++hi;
+            while (hi < n && !less(a[hi], a[hi - 1]));
+        }
+        return hi;
+    }
+
+    // Items from lo up to but not including from are in order; sorts the rest, up to but not
+    // including hi, in among them.
+    void insertion(int lo, int from, int hi) {
+        for (int k = from; k < hi; ++k) {
             void* v = a[k];
             int i = k - 1;
             // The strict comparison stops at an equal item, so this pass keeps equal items in
@@ -372,78 +390,107 @@
         }
     }
 
-    void sift_down(int lo, int root, int n) {
-        for (;;) {
-            // Heap positions count from lo: with lo 10, root 1 has children 3 and 4, stored in
-            // a[13] and a[14]. Positions from n on are outside the heap.
-            int child = 2 * root + 1;
-            if (child >= n) return;
-            if (child + 1 < n && less(a[lo + child], a[lo + child + 1])) ++child;
-            if (!less(a[lo + root], a[lo + child])) return;
-            swap(lo + root, lo + child);
-            root = child;
-        }
-    }
-    void heap(int lo, int hi) {
-        int n = hi - lo + 1;
-        // Starts at the last position that has a child: for 40 items that is 19, whose child is
-        // 39.
-        for (int i = n / 2 - 1; i >= 0; --i) sift_down(lo, i, n);
-        for (int end = n - 1; end > 0; --end) {
-            // The largest remaining item moves behind the shrinking heap.
-            swap(lo, lo + end);
-            sift_down(lo, 0, end);
-        }
-    }
-
-    void quick(int lo, int hi, int budget) {
-        while (hi - lo > 32) {
-            if (budget == 0) {
-                heap(lo, hi);
-                return;
+    // The first position from lo on whose item compares above v, or hi if there is none.
+    int first_above(int lo, int hi, void* v) const {
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (less(v, a[mid]))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+    // The first position from lo on whose item does not compare below v, or hi if there is none.
+    int first_not_below(int lo, int hi, void* v) const {
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (less(a[mid], v))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // Fills the span from the front while the left run waits in scratch. On a tie the left item
+    // is written first.
+    void merge_up(int lo, int mid, int hi) {
+        int n = mid - lo;
+        std::memcpy(scratch, a + lo, sizeof(void*) * static_cast<size_t>(n));
+        int i = 0, j = mid, k = lo;
+        while (i < n && j < hi) a[k++] = less(a[j], scratch[i]) ? a[j++] : scratch[i++];
+        // What is left of the right run already stands in its place.
+        while (i < n) a[k++] = scratch[i++];
+    }
+    // Fills the span from the back while the right run waits in scratch. On a tie the right item
+    // is written first, which puts it behind the left one.
+    void merge_down(int lo, int mid, int hi) {
+        int n = hi - mid;
+        std::memcpy(scratch, a + mid, sizeof(void*) * static_cast<size_t>(n));
+        int i = mid - 1, j = n - 1, k = hi - 1;
+        while (i >= lo && j >= 0) a[k--] = less(scratch[j], a[i]) ? a[i--] : scratch[j--];
+        while (j >= 0) a[k--] = scratch[j--];
+    }
+
+    // Merges the neighbouring runs that start at lo and mid; the second ends before hi.
+    void merge(int lo, int mid, int hi) {
+        // Items that already stand in their final place at either end take no part: for 1 3 5 and
+        // 3 4 only the 5 is merged with 3 4.
+        lo = first_above(lo, mid, a[mid]);
+        if (lo == mid) return;
+        hi = first_not_below(mid, hi, a[mid - 1]);
+        // The smaller side goes to scratch, so half of the items is the most it has to hold.
+        if (mid - lo <= hi - mid)
+            merge_up(lo, mid, hi);
+        else
+            merge_down(lo, mid, hi);
+    }
+
+    // All loops here and above are bounded by positions, which keeps an inconsistent comparison
+    // inside the array.
+    void sort(int n) {
+        // Each run left waiting is at least twice as long as the one above it, so 31 can wait for
+        // any int count, and one more has just been pushed.
+        Run runs[32];
+        int depth = 0;
+        int lo = 0;
+        while (lo < n) {
+            int hi = run_end(lo, n);
+            if (hi - lo < min_run) {
+                int end = n - lo < min_run ? n : lo + min_run;
+                insertion(lo, hi, end);
+                hi = end;
             }
-            int p0 = random_in(lo, hi), p1 = random_in(lo, hi), p2 = random_in(lo, hi);
-            // Picks the index of the middle value: for 7, 3 and 5 the tests 7<3 and 7<5 fail and
-            // 3<5 holds, giving p2.
-            int med = less(a[p0], a[p1]) ? (less(a[p1], a[p2]) ? p1 : (less(a[p0], a[p2]) ? p2 : p0))
-                                         : (less(a[p0], a[p2]) ? p0 : (less(a[p1], a[p2]) ? p2 : p1));
-            // The pivot waits at hi, outside the exchanges, until its place is known.
-            swap(med, hi);
-            void* pivot = a[hi];
-            int i = lo - 1, j = hi;
-            for (;;) {
-                // the bounds keep an inconsistent comparison inside the span
-                do ++i;
-                while (i < hi && less(a[i], pivot));
-                do --j;
-                while (j > lo && less(pivot, a[j]));
-                if (i >= j) break;
-                swap(i, j);
+            runs[depth++] = {lo, hi};
+            lo = hi;
+            while (depth > 1) {
+                Run& below = runs[depth - 2];
+                const Run& top = runs[depth - 1];
+                // Once the array is used up no further run can come, and all that wait are merged.
+                if (lo < n && (below.hi - below.lo) / 2 >= top.hi - top.lo) break;
+                merge(below.lo, top.lo, top.hi);
+                below.hi = top.hi;
+                --depth;
             }
-            // Everything before i is now not above the pivot and everything after it not below, so
-            // the pivot is final and both remaining spans exclude it.
-            swap(i, hi);
-            --budget;
-            // Recurses into the left part and loops on the right; both continue with the reduced
-            // budget.
-            quick(lo, i - 1, budget);
-            lo = i + 1;
-        }
-        insertion(lo, hi);
+        }
     }
 };
 
 }  // namespace
 
 // Sorts a copy of the item pointers and writes them back into the same nodes. Cursors keep their
-// node and index but may then show a different item. Equal items may change order.
+// node and index but may then show a different item. Items that compare equal keep the order they
+// had.
 void vlist_sort(vlist_t* list, vlist_compare_t compare, void* user) {
     int n = list->count;
     if (n < 2) return;
-    auto** items = static_cast<void**>(list->malloc(sizeof(void*) * static_cast<size_t>(n)));
+    // One block holds the n pointers and, behind them, the scratch space for merging.
+    size_t slots = static_cast<size_t>(n) + static_cast<size_t>(n / 2);
+    auto** items = static_cast<void**>(list->malloc(sizeof(void*) * slots));
     vlist_items_to_array(list, items);
-    Sorter sorter{items, compare, user, 2463534242u};
-    sorter.quick(0, n - 1, 1024);
+    Sorter sorter{items, items + n, compare, user};
+    sorter.sort(n);
     int k = 0;
     for (vlist_node_s* node = list->first; node; node = node->next) node->item = items[k++];
     list->free(items);
